MakeReportFromFiles is hard to follow. Its main sequence is meant to be short: read the tracepoints, count the hits, build the report. Today it is interrupted by the details of opening each log and by a long inline decision on which files are measured. The null-safe test of the stop flag is also written out twice in this file, once here and once in the source reader. Make the function read as its sequence of steps, and state the stop test once. Reports, refusals, error handling and the moment each log is opened must stay as they are.

MakeReportFromFiles does its work in a clear order, but the code hides that order. Between the construction of the HitCounter and the call to CountLogs there is a loop whose body holds a lambda, which in turn returns another lambda. Between CountLogs and the loop that looks at SourceBelow there is a call to MakeReport whose last argument is a lambda of more than ten lines with a switch in it. A reader who wants to know what happens after the logs are counted first has to get past both.

The second weakness is a small duplication. The expression `stop != nullptr && *stop` stands in MakeReportFromFiles, where it leads to a refusal with kReportStopped, and again in the reader that SourcesBelow returns, where it leads to std::nullopt. The consequences differ, but the question is the same: has the caller given a flag, and is it set? If one copy loses the null test, callers that pass no flag break. The header defaults the pointer to nullptr, so such callers are legitimate. I want that question to have one name, StopAsked, and one body.

For the logs, I move the construction of a single report::LogSource into its own function, LogSourceOf, and leave the loop over files.logs as one line. The timing is the point to watch here. The present code captures the path in the outer lambda and opens the file only when that lambda is called. The new function does exactly the same: calling LogSourceOf converts the name to UTF-8 and copies the path, but it does not touch the file. With two logs "a.log" and "b.log", where "b.log" is missing, building the list succeeds both before and after the change. The failure comes only when the source for "b.log" is called.

The lifetime of the file also has to survive the move. The inner lambda holds a std::shared_ptr to the platform::File, because report::ReadPiece is a std::function and must be copyable, while File itself cannot be copied. I keep the shared pointer and the comment that explains it, now above the function. The outer lambda captures the path by value, which mattered little inside the loop but is essential in a function that returns the lambda. A capture by reference would depend on the lifetime of the caller's string.

The decision about measured files really consists of two things, and I separate them. One is a translation from the enum Unmeasured to the enum report::LeftOutReason. The other is the preparation of the path and the patterns before UnmeasuredReason is asked. In the present lambda the translation is the bulky part, and it surrounds the one call that matters. As a function of its own, LeftOutReasonOf, it is a plain mapping: kNone gives kMeasured, kNotCode gives kNotCode, and kByPattern gives kByPattern.

I keep the shape of that switch, including the last case that breaks out to the final return. It looks slightly odd, but it has no default label, so a compiler that warns about unhandled enumerators can still point here if Unmeasured gains a value. The return after the switch also means that the function has a result on every path. A conditional expression would be shorter, but it would silently treat any new enumerator as one of the old ones.

The remaining part, MeasuredBy, takes the two pattern texts and returns a report::MeasuredFile. The present lambda captures everything by reference, which is safe because it is used only within the call to MakeReport while the two vectors are alive. A returned function cannot do that, so the split patterns become members of the closure through init-captures. They are still split once, not once per file. The closure holds copyable vectors, so it fits into a std::function without trouble.

The path handling stays as it is. For the path ".\.\src\a.cpp" the present loop erases two characters twice and tests "src\a.cpp" against the patterns. The new function runs the same loop on the same converted text and tests "src\a.cpp" too. If UnmeasuredReason then answers kNotCode, both versions give report::LeftOutReason::kNotCode. A path such as "..\a.cpp" does not begin with ".\", so neither version shortens it.

The stop test is just as easy to check by value. With a null pointer, the present expression is false without reading anything, and StopAsked returns false for the same reason. With a pointer to a flag that holds true, the first site still returns the refusal with kReportStopped before a manifest is made, and the reader still returns std::nullopt before it resolves the path. I leave the return statements at the two sites, because a helper that also chose the result would have to know about both Status and std::optional.

One ordering detail deserves care. The patterns are split after CountLogs has succeeded, and I keep it that way by calling MeasuredBy in the argument list of MakeReport. An exception from the splitting therefore still arises before result is assigned, and a stop during counting still returns before any pattern is looked at. Building the filter at the top of the function would also read well, but it would move that work ahead of the counting for no benefit.

I considered making these helpers public or putting the translation next to the enums, but neither is worthwhile. Unmeasured and report::LeftOutReason come from different parts of the program, and this code is where they meet. The helpers therefore belong in the anonymous namespace next to FullFolder, where no other file can come to depend on them. The signatures that the report command and the command-line program call do not change.

No new behaviour needs a test, but a few existing promises are worth pinning down. One test should pass a flag that is already set and expect a refusal with kReportStopped and an untouched report. Another should give a tracepoint path with repeated ".\" parts and an exclude pattern written without them, and expect the file to be left out by pattern. A third should name a missing log and expect an I/O error, which confirms that the failure from the deferred opening still reaches the handler in MakeReportFromFiles.

@@ -26,9 +26,49 @@
 // A log is read in pieces of this size, however long it is.
 constexpr std::size_t kLogPiece = 1 << 20;
 
+// True once the caller's stop flag is set; always false for a caller that gave none.
+bool StopAsked(const std::atomic<bool>* stop) {
+    return stop != nullptr && *stop;
+}
+
 // The solution folder as a full path with a trailing backslash: the working folder when empty.
 std::string FullFolder(const std::string& slnFolder) {
     return WithTrailingBackslash(platform::FullPath(slnFolder.empty() ? std::string(".\\") : slnFolder));
+}
+
+// One log for CountLogs, named in UTF-8. The log is opened when the source is called, not here.
+// The shared pointer keeps the file open for as long as the reader, or a copy of it, exists.
+report::LogSource LogSourceOf(const std::string& log) {
+    return {platform::AnsiToUtf8(log), [log] {
+                auto file = std::make_shared<platform::File>(platform::File::OpenForReading(log));
+                return report::ReadPiece(
+                    [file](char* buffer, std::size_t size) { return file->Read(buffer, size); });
+            }};
+}
+
+// The report's name for the reason a file is not measured, or for a measured file.
+report::LeftOutReason LeftOutReasonOf(Unmeasured reason) {
+    switch (reason) {
+        case Unmeasured::kNone:
+            return report::LeftOutReason::kMeasured;
+        case Unmeasured::kNotCode:
+            return report::LeftOutReason::kNotCode;
+        case Unmeasured::kByPattern:
+            break;
+    }
+    return report::LeftOutReason::kByPattern;
+}
+
+// Decides which files the report measures, by the two ';'-separated pattern lists of ReportFiles.
+// The lists are split once, here; the function returned holds the patterns itself.
+report::MeasuredFile MeasuredBy(const std::string& includeList, const std::string& excludeList) {
+    return [include = SplitPatterns(includeList), exclude = SplitPatterns(excludeList)](const std::string& path) {
+        // The patterns are tested against the path without its leading ".\" parts:
+        // ".\.\src\a.cpp" becomes "src\a.cpp".
+        std::string relative = platform::Utf8ToAnsi(path);
+        while (relative.rfind(".\\", 0) == 0) relative.erase(0, 2);
+        return LeftOutReasonOf(UnmeasuredReason(relative, include, exclude));
+    };
 }
 
 }  // namespace
@@ -40,7 +80,7 @@
         if (!ReadBreakpointXML(files.breakpointFile, records, &writingRun)) {
             return Status::Refused(kNotBreakpointFile + files.breakpointFile);
         }
-        if (stop != nullptr && *stop) return Status::Refused(kReportStopped);
+        if (StopAsked(stop)) return Status::Refused(kReportStopped);
         report::Manifest manifest;
         std::string refusal = report::MakeManifest(records, files.runId, manifest, writingRun);
         if (!refusal.empty()) return Status::Refused(refusal);
@@ -48,37 +88,12 @@
         report::HitCounter counter(manifest.runId,
                                    manifest.tracepoints.empty() ? 0 : manifest.tracepoints.back().number);
         std::vector<report::LogSource> logs;
-        for (const std::string& log : files.logs) {
-            // The log is opened when this source is called, not while the list is built. The
-            // shared pointer keeps the file open for as long as the reader, or a copy of it,
-            // exists.
-            logs.push_back({platform::AnsiToUtf8(log), [log] {
-                                auto file = std::make_shared<platform::File>(platform::File::OpenForReading(log));
-                                return report::ReadPiece(
-                                    [file](char* buffer, std::size_t size) { return file->Read(buffer, size); });
-                            }});
-        }
+        for (const std::string& log : files.logs) logs.push_back(LogSourceOf(log));
         // result is first assigned after this point, so a stop seen up to here leaves the caller's
         // report untouched.
         if (!report::CountLogs(counter, logs, kLogPiece, stop)) return Status::Refused(kReportStopped);
 
-        const std::vector<std::string> include = SplitPatterns(files.files);
-        const std::vector<std::string> exclude = SplitPatterns(files.exclude);
-        result = report::MakeReport(manifest, counter.Counts(), std::nullopt, [&](const std::string& path) {
-            // The patterns are tested against the path without its leading ".\" parts:
-            // ".\.\src\a.cpp" becomes "src\a.cpp".
-            std::string relative = platform::Utf8ToAnsi(path);
-            while (relative.rfind(".\\", 0) == 0) relative.erase(0, 2);
-            switch (UnmeasuredReason(relative, include, exclude)) {
-                case Unmeasured::kNone:
-                    return report::LeftOutReason::kMeasured;
-                case Unmeasured::kNotCode:
-                    return report::LeftOutReason::kNotCode;
-                case Unmeasured::kByPattern:
-                    break;
-            }
-            return report::LeftOutReason::kByPattern;
-        });
+        result = report::MakeReport(manifest, counter.Counts(), std::nullopt, MeasuredBy(files.files, files.exclude));
         const std::string sln = FullFolder(files.slnFolder);
         for (const report::FileReport& file : result.files) {
             if (!SourceBelow(sln, file.path)) result.notRead.push_back(file.displayPath);
@@ -104,7 +119,7 @@
     // The folder is resolved once, when the reader is made, so a later change of the working
     // folder does not move it. The stop flag is held by pointer and must outlive the reader.
     return [sln = FullFolder(slnFolder), stop](const std::string& path) -> std::optional<std::string> {
-        if (stop != nullptr && *stop) return std::nullopt;
+        if (StopAsked(stop)) return std::nullopt;
         std::optional<std::string> file = SourceBelow(sln, path);
         if (!file) return std::nullopt;  // outside the solution folder: never opened
         try {
